Long lists and maps are written in segments, and the memory of those segments is kept for the next long message so that it need not start on fresh pages. That reuse often misses. A segment gets whichever buffer was given back last, even when it is far too small and a fitting one is kept. Once 64 MiB are kept, buffers of newer messages are discarded in favour of old ones. A message that fails on an element loses its segments' memory altogether. Please make the kept memory suit the segments being written and survive such failures, with encoded bytes, reported errors and the 64 MiB limit unchanged.

`SpareBuffers` exists for one reason, which its comment states: fresh memory costs a page fault and the system's clearing per page, and that was most of the cost of writing a segment. So the measure of this class is how often a segment can be written into memory that has already been touched. Reading `take()`, `giveBack()` and their use in `writeInSegments`, I find three places where that chance is thrown away although suitable memory is or was at hand.

The first is `take()`. It has no idea how much room the caller needs and simply pops the back of `m_buffers`. The caller knows the size, because on the next line it reserves `estimate / count * (to - from) + 64` bytes. If the popped buffer is smaller than that, the reserve has to allocate fresh memory, which is exactly what the class is meant to avoid.

Take a container of 2048 elements with an estimate of 16 MiB, written in 8 segments. Each segment has 256 elements at 8192 bytes each, so each one after the first asks for 2 MiB plus 64 bytes. Suppose two buffers are kept, one of 3 MiB given back first and one of 200 KiB given back last. Today the first caller gets the 200 KiB buffer and has to grow it, while the 3 MiB buffer that would have held the whole segment stays where it is.

Growing such a buffer also does useless copying. `ByteWriter::segment` takes the old buffer with its old content still counted in the vector's size, so when the vector reallocates it probably carries those stale bytes over, although the segment will overwrite them all.

The remedy is to tell `take()` the room that is needed and let it choose. The best choice is the smallest buffer that has enough capacity, since that leaves the larger ones for longer segments. When nothing fits, a fresh allocation is unavoidable, and I let the smallest kept buffer make way for it, because it is the least useful one to lose. I clear it first, so that growing it has no old bytes to copy. A buffer that does fit keeps its size, since dropping it would make the writer clear memory that is already initialised.

I considered returning an empty vector when nothing fits and leaving all the spares alone. With messages that grow slowly, that would pile up many small buffers that nobody picks again until the byte limit is reached. Replacing one kept buffer for each one that is grown holds the number of buffers down to about what has been in use at one time, as popping does today.

A search over the kept buffers is affordable. There are only as many as there are segments in flight, which should be some tens, and each is looked at for its capacity alone. A sorted container would make the search quicker but would lose the order of age, which the next point needs.

The second place is `giveBack()`. When `m_bytes` plus the new capacity would exceed 64 MiB, the new buffer is dropped and everything older stays. That contradicts the comment, which promises the memory of the last long messages. With 30 buffers of 2 MiB kept, a returning buffer of 6 MiB brings the sum to 66 MiB and is freed. I want the oldest to go instead: one 2 MiB buffer leaves, the sum is exactly 64 MiB, and the new buffer is kept. A buffer that alone exceeds the limit is still not kept, and it must not push anything else out, so I check for that before touching the list.

Dropping old buffers raises a question of locking. Freeing megabytes can go straight to the system and take a while, and every segment but the first needs this mutex. I move the dropped buffers into a local vector declared before the lock guard, so that they are destroyed only after the mutex is released.

The third place is failure. When an element throws, for instance because a custom value has no codec form, the segment's writer is a local inside the `try` block and dies with its buffer. The segments that did succeed sit in `written` and are destroyed when the first failure is rethrown. With 8 segments that is seven buffers lost for a single bad element, and the next message starts on fresh pages again.

To keep them, the local writer has to outlive the `try` block. It stays a local, because the existing reason still holds that writers side by side would share cache lines, and it is moved into `written` after the `catch`, whether or not the segment succeeded. Moving a `ByteWriter` only moves vectors and copies plain fields, so it cannot throw, which matters because a batch's function must not. The failure loop then gives back every buffer before rethrowing the first failure in message order, so the caller still gets the same exception. The first segment writes straight into the message, so its entry in `written` is an empty writer, and `giveBack()` ignores a buffer without capacity.

That path makes one more detail important. Today `giveBack()` adds to `m_bytes` before `push_back`, and `push_back` can throw `std::bad_alloc`. On the failure path that exception would replace the real error, and on the success path it would fail a message over a mere convenience, with the byte count wrong ever after. I therefore treat keeping as best effort: an allocation failure there is caught, the buffer is freed, and `m_bytes` is updated only after the push. If old buffers were dropped first, the push has a free slot and cannot allocate, so the list and its count stay in step either way.

None of this touches what is written. The elements go through the same `writeElement` calls in the same ranges, the reserved room is computed by the same expression, and the segments are appended as before. If the estimate is too low for a segment, its writer still grows.

`SpareBuffers` is local to this source file, so tests have to go through the codec. With the thresholds lowered by `setSliceThresholds`, a test should encode long lists whose segments differ widely in size, alternating between them, and compare each result with the bytes from an unsliced run. Another should encode a long list holding a custom value without a codec form, expect the `EncodingError`, and then check that a good list encodes to the right bytes. That second test matters most, since it writes into buffers left over from a half-written segment.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -85,7 +87,8 @@
 
 // The memory of the segments of the last long messages written, for the next ones: fresh memory
 // costs a page fault and the system's clearing per page, which was most of writing a segment.
-// Up to 64 MiB are kept, as the heap keeps free memory of its own.
+// Up to 64 MiB are kept, as the heap keeps free memory of its own: the buffers given back last,
+// as the next messages are most likely to be like the last ones.
 class SpareBuffers
 {
 public:
@@ -96,30 +99,65 @@
         return *spares;
     }
 
-    std::vector<uint8_t> take()
+    // Memory for a segment of about room bytes: the smallest kept buffer that can hold them, so
+    // that the larger ones stay for longer segments. Where none can, the smallest of all makes
+    // way for a larger one: it is handed out empty, so that growing it copies no old bytes.
+    std::vector<uint8_t> take(size_t room)
     {
+        const auto suitsBetter = [room](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+            const bool aFits = a.capacity() >= room;
+            const bool bFits = b.capacity() >= room;
+            if (aFits != bFits)
+                return aFits;
+            return a.capacity() < b.capacity();
+        };
         const std::lock_guard lock(m_mutex);
-        if (m_buffers.empty())
+        const auto best = std::min_element(m_buffers.begin(), m_buffers.end(), suitsBetter);
+        if (best == m_buffers.end())
             return {};
-        std::vector<uint8_t> buffer = std::move(m_buffers.back());
-        m_buffers.pop_back();
+        std::vector<uint8_t> buffer = std::move(*best);
+        m_buffers.erase(best);
         m_bytes -= buffer.capacity();
+        if (buffer.capacity() < room)
+            buffer.clear();
         return buffer;
     }
 
+    // Keeps the memory of a segment for a later one. Where that would be more than is kept, the
+    // oldest buffers go. Running out of memory here is no failure of the message: the buffer is
+    // then freed instead of kept.
     void giveBack(std::vector<uint8_t> buffer)
     {
-        constexpr size_t kMostBytes = size_t(64) << 20;
+        const size_t room = buffer.capacity();
+        if (room == 0 || room > kMostBytes)
+            return;
+        // Declared before the lock, so that the buffers in it are freed after the lock is let
+        // go: other writers need not wait while large memory goes back to the system.
+        std::vector<std::vector<uint8_t>> dropped;
         const std::lock_guard lock(m_mutex);
-        if (m_bytes + buffer.capacity() > kMostBytes)
-            return;
-        m_bytes += buffer.capacity();
-        m_buffers.push_back(std::move(buffer));
+        size_t bytes = m_bytes + room;
+        auto firstKept = m_buffers.begin();
+        for (; bytes > kMostBytes; ++firstKept)
+            bytes -= firstKept->capacity();
+        try {
+            // The push allocates only when nothing was dropped before it, so the buffers kept
+            // and their count stay in step whichever of these fails.
+            dropped.assign(std::make_move_iterator(m_buffers.begin()),
+                           std::make_move_iterator(firstKept));
+            m_buffers.erase(m_buffers.begin(), firstKept);
+            m_buffers.push_back(std::move(buffer));
+            m_bytes = bytes;
+        } catch (const std::bad_alloc &) {
+        }
     }
 
 private:
+    static constexpr size_t kMostBytes = size_t(64) << 20;
+
     std::mutex m_mutex;
+    // In the order they were given back, the oldest first.
     std::vector<std::vector<uint8_t>> m_buffers;
+    // The capacity of all of them together.
     size_t m_bytes = 0;
 };
 
@@ -357,29 +395,37 @@
     SlicePool::Batch batch(segments, [&](size_t segment) {
         const size_t from = count * segment / segments;
         const size_t to = count * (segment + 1) / segments;
+        // Written here, not in place: writers side by side would share cache lines.
+        ByteWriter into;
         try {
             if (segment == 0) {
                 for (size_t i = from; i < to; ++i)
                     writeElement(writer, i);
                 return;
             }
-            // Written here, not in place: writers side by side would share cache lines.
-            ByteWriter into = ByteWriter::segment(SpareBuffers::instance().take());
-            into.reserve(estimate / count * (to - from) + 64);
+            const size_t room = estimate / count * (to - from) + 64;
+            into = ByteWriter::segment(SpareBuffers::instance().take(room));
+            into.reserve(room);
             for (size_t i = from; i < to; ++i)
                 writeElement(into, i);
-            written[segment] = std::move(into);
         } catch (...) {
             failures[segment] = std::current_exception();
         }
+        // Handed over after a failure too, for its memory to be given back with the others'.
+        written[segment] = std::move(into);
     });
     writer.setSplits(false);
     pool.run(batch);
     writer.setSplits(true);
     // The first failure in the message's order, as writing it from end to end would meet it.
     for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+        if (!failure)
+            continue;
+        // The message is lost, but not the memory its segments were written into. The first
+        // segment has none of its own, and giving back an empty buffer does nothing.
+        for (ByteWriter &segment : written)
+            SpareBuffers::instance().giveBack(segment.takeBuffer());
+        std::rethrow_exception(failure);
     }
     size_t rest = 0;
     for (size_t segment = 1; segment < segments; ++segment)
